When a shared reel card's first load ends in the wrong state, these tests explain it badly. A test waiting for Loaded or Failed sits out the whole wait bound although the card has long settled elsewhere, and the failure does not name the state reached. Please have a wait on a first load fail as soon as the card settles in the wrong state, naming the actual and the expected state. The failed-feed test should also prove that the feed was requested, since today it would pass if opening the card did nothing.

The waits I care about have the form `waitUntil([&] { return shared->state() == SharedReelPreview::State::Loaded; })` inside `ASSERT_TRUE`. That condition recognises one good outcome and treats every other state as "not yet". The card has four states, Loading, Failed, Missing and Loaded, and a first load can end in three of them. If it ends in one of the other two, nothing in the test starts another read, so the condition stays false until `waitUntil` gives up after its default bound of thirty seconds.

The report at the end of that wait is poor too. `ASSERT_TRUE` prints the text of the condition and says that it was false, which does not tell a card stuck in Loading from one that settled in Failed. The check on `gone` has a milder form of the problem: it waits for the card to leave Loading, which is the right moment, but then compares with `EXPECT_EQ`. `State` is a scoped enum, and unless a printer for it exists somewhere, GoogleTest shows such values as raw bytes.

So I want one fixture helper, `settlesAs`, that waits for the card to leave Loading and then compares the state with the expected one. It returns a `::testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and the explanation appears in the ordinary failure output. A small `stateName` turns the enum into words. Streaming a message after each existing wait would be the smaller change, but it would only improve the text, and a wrong outcome would still cost the full bound.

Take a card whose post reply is an error while the test expects Loaded. Today the state becomes Failed, the condition keeps returning false for thirty seconds, and the output says only that the wait ran out of time and that the expression was false. With the helper, the wait ends at the first check after the state becomes Failed, and the assertion says "the card is Failed, expected Loaded". If no reply ever arrives, the wait still lasts the full bound, because Loading really is unfinished, and the message is then "the card is still Loading".

The helper relies on the card being in Loading when it is called. The check just before the wait on `gone` confirms this for a new card, and the header initialises `m_state` to Loading. A retry is different: the card has already settled once, and whether a click puts it back in Loading before the next check would still have to be confirmed. If it did not, the helper would take the old Failed for the new result, so I limit it to first loads and say so in its comment.

`waitUntil` also reports a timeout at a source location taken from its caller. Wrapped naively, that would always be the line inside the helper. I therefore give `settlesAs` its own defaulted `std::source_location` parameter and pass it on together with `kWaitBound`, so a timeout still points at the test's line. For `gone`, a wrong state now stops the test instead of letting it continue. I accept that, since the checks on the message label that follow mean nothing in another state.

The failed-feed test has a different gap. It runs `open()` and expects `navigator->depth()` to be 1, but the depth is 1 before the call as well. An `open()` that returned at once without asking for the feed would satisfy it, and the 403 reply would never come into play. Counting the GET requests to `/social/posts` closes this: such an `open()` gives 0 where the test requires 1, while the intended path sends the request, receives the 403 and leaves the stack alone.

I expect exactly one request because a 403 is probably not repeated by the client. The post read goes through the same `SocialApi`, and its request has a longer path, so it should not be counted with the feed's. What the tests must pin down otherwise stays as strict as before: Missing for the null post, Failed for the 403, and Loaded before the tap, before `open()` and before each screenshot.

@@ -59,6 +59,30 @@
         made->show();
         return made;
     }
+    static const char *stateName(SharedReelPreview::State state)
+    {
+        switch (state) {
+        case SharedReelPreview::State::Loading: return "Loading";
+        case SharedReelPreview::State::Failed: return "Failed";
+        case SharedReelPreview::State::Missing: return "Missing";
+        case SharedReelPreview::State::Loaded: return "Loaded";
+        }
+        return "in an unknown state";
+    }
+    // Waits until the first load of the card has ended, and names the state it ended in when that
+    // is not `expected`. It stops at the first state after Loading, so a wrong outcome is reported
+    // at once and not after the whole wait bound. Only for a first load: after a retry the card may
+    // still show the state of the load before.
+    static ::testing::AssertionResult settlesAs(const SharedReelPreview *preview, SharedReelPreview::State expected,
+                                                const std::source_location &where = std::source_location::current())
+    {
+        if (!waitUntil([&] { return preview->state() != SharedReelPreview::State::Loading; }, kWaitBound, where))
+            return ::testing::AssertionFailure() << "the card is still Loading";
+        if (preview->state() != expected)
+            return ::testing::AssertionFailure()
+                   << "the card is " << stateName(preview->state()) << ", expected " << stateName(expected);
+        return ::testing::AssertionSuccess();
+    }
     QString postPath(const QString &name) const { return QStringLiteral("/social/posts/") + reelId(name); }
 
     std::shared_ptr<SocialApi> api;
@@ -75,14 +99,13 @@
     SharedReelPreview *gone = card("gone");
     // The event loop has not run since the card was made, so no reply can have arrived yet.
     EXPECT_EQ(gone->state(), SharedReelPreview::State::Loading);
-    ASSERT_TRUE(waitUntil([&] { return gone->state() != SharedReelPreview::State::Loading; }));
-    EXPECT_EQ(gone->state(), SharedReelPreview::State::Missing);
+    ASSERT_TRUE(settlesAs(gone, SharedReelPreview::State::Missing));
     EXPECT_TRUE(gone->messageLabel()->isVisible());
     EXPECT_EQ(gone->messageLabel()->text(), QStringLiteral("This reel is no longer available."));
 
     backend->on("GET", postPath("b"), FakeReply::error(403, "forbidden", "Not now."));
     SharedReelPreview *failed = card("b");
-    ASSERT_TRUE(waitUntil([&] { return failed->state() == SharedReelPreview::State::Failed; }));
+    ASSERT_TRUE(settlesAs(failed, SharedReelPreview::State::Failed));
     EXPECT_TRUE(failed->retryButton()->isVisible());
     EXPECT_EQ(failed->retryButton()->text(), QStringLiteral("Retry shared reel"));
     // Replaces the 403 for the same path, so the retry gets the post.
@@ -110,7 +133,7 @@
     backend->on("GET", QStringLiteral("/social/posts"),
                 FakeReply::json(QJsonObject{{"posts", reelArray({"x", "s", "y"})}, {"nextCursor", "f2"}}));
     SharedReelPreview *shared = card("s");
-    ASSERT_TRUE(waitUntil([&] { return shared->state() == SharedReelPreview::State::Loaded; }));
+    ASSERT_TRUE(settlesAs(shared, SharedReelPreview::State::Loaded));
     QTest::mouseClick(shared, Qt::LeftButton, {}, QPoint(40, 40));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<FullScreenReelsView *>(navigator->topRoute()) != nullptr; }));
     auto *viewer = qobject_cast<FullScreenReelsView *>(navigator->topRoute());
@@ -125,10 +148,13 @@
     backend->on("GET", postPath("s"), FakeReply::json(QJsonObject{{"post", reelMap("s")}}));
     backend->on("GET", QStringLiteral("/social/posts"), FakeReply::error(403, "forbidden", "No feed for you."));
     SharedReelPreview *shared = card("s");
-    ASSERT_TRUE(waitUntil([&] { return shared->state() == SharedReelPreview::State::Loaded; }));
+    ASSERT_TRUE(settlesAs(shared, SharedReelPreview::State::Loaded));
     // Calls open() directly instead of clicking, since runSync can wait for it to finish; after a
     // click there would be no change to wait for.
     runSync(shared->open());
+    // The feed was asked for, so its failure is what kept the viewer closed; an open() that did
+    // nothing would leave the same route stack.
+    EXPECT_EQ(backend->count("GET", QStringLiteral("/social/posts")), 1);
     // The one route is the page pushed in SetUp.
     EXPECT_EQ(navigator->depth(), 1);
 }
@@ -142,7 +168,7 @@
         // The theme is set before the card is made, so the card is built under it.
         useCatalogueTheme(QString::fromLatin1(theme));
         SharedReelPreview *shared = card("s");
-        ASSERT_TRUE(waitUntil([&] { return shared->state() == SharedReelPreview::State::Loaded; }));
+        ASSERT_TRUE(settlesAs(shared, SharedReelPreview::State::Loaded));
         runSync(nextFrame());
         saveScreenshot(page, QStringLiteral("shared_reel_%1").arg(QLatin1String(theme)), QSize(320, 320));
         // Both cards are placed at the same spot, so the light one must go before the dark one is
